The hardening tests mostly show that the service refuses what lies beyond a limit. They say little about requests that just keep within one, so limits that are too strict, or that never let go, could pass unnoticed. Please cover:

- a declared body and a head of exactly the permitted size, next to ones slightly over
- a slow request that still ends in time, and a body that never ends
- an address using all its permitted connections, then connecting again after they close
- the create window shortly before it ends
- listed places that become free again

Honest players depend on this side of the limits.

These tests attack the service and check that it refuses. What they hardly check is the edge itself: that a request which just fits is accepted, and that a place which has been given up can be taken again. A limit that is too tight, or a counter that only goes up, would hurt ordinary hosts and guests, and the present checks leave room for both mistakes.

The body cases show this clearly. The case called "chunked just over the limit" sends `Limits::MAX_BODY_BYTES + 1` spaces plus "{}". The limit is 16384 bytes, so the body has 16387 bytes, three over. The declared length beside it is 100000000000, which is nowhere near the edge. A comparison that is wrong by one or two bytes could therefore pass both cases.

I want a body of exactly 16384 bytes that is otherwise a good create request. `CREATE_BODY` is 55 bytes long, and JSON allows whitespace after the value, so filling it up with spaces keeps it valid. With `Content-Length: 16384` it should bring 201. One byte more should bring 413, both as a declared length without a body and as a chunked body. The one-over chunked body is still a valid create request, so only its size can be the reason for refusing it.

The additional accepted body leaves one more match in the store. The count at the end of that test therefore has to go from 2 to 3, and its comment has to say three cases. This keeps the count as strict as it is now, because a refused case that stored a match would still break it.

For heads, the accepted case beside the refusals has 50 short filler lines, which says nothing about size. I add a small lambda that builds a complete head of a given length, blank line included. At `Limits::MAX_HEAD_BYTES`, which is 8192, the head must be served, since the rule is that heads above the limit are refused. Counting every byte is the strictest reading, so a head that fits this way fits under any other reading too.

The refused head needs more care, because I do not want the test to depend on whether line breaks count towards the size. The head has five of them, ten bytes in all. At 16 bytes over the limit it is still six bytes over when the line breaks are left out, so 431 is the right answer either way. One byte over would be a tighter test, but it would fix a detail that the limit's description leaves open.

The slow-client test ends by expecting all 200 connections to be cut with a 408. A service that cut every client that pauses would satisfy that count as well. I add a create request sent in at most ten pieces, with 50 ms after each. That takes about half a second, well within `DEADLINE_SECONDS`, which is 1.5. The pieces are short enough to split both the head and the body, and the request must bring 201 and store one match.

The settings describe the deadline as running from the first byte until the whole body has arrived, so an unfinished body deserves its own test. I send a head that declares 16384 bytes, then the complete `CREATE_BODY`, then a space every 100 ms until the deadline. What has arrived by then would parse as a create request, so a service that acted on a partial body would store a match. The test expects the connection to be closed, no 201 and an empty store. It does not demand a particular refusal status, because the description of the deadline does not promise one for bodies.

The per-address test opens `maxConnectionsPerAddress` connections, 32 by default, and then expects one more to get a 429. It never looks at the 32 themselves. If the service accepted only ten connections from an address, the extra one would still be refused and the test would still pass. Completing the held requests and expecting 200 from each of them closes that hole.

I do this in a separate test and not in the existing one. There, the read of the extra connection's answer may take up to a second and the health request up to another, so the 1.5 s deadline could cut the held requests before they are completed. Both tests need the same setup, so opening the connections and the 200 ms pause move into a fixture helper, `HoldConnections`. The helper also checks that each connection was made.

The new test then closes its connections and asks again from the same address. It has two rounds, one in which the requests were finished and one in which they were abandoned halfway, because those probably take different paths through the server. Each round uses its own loopback address, so neither waits for the other's places. The service may notice a close slightly after the client makes it, so the test retries for up to three seconds and does not insist on the first attempt. Three seconds also leaves room for the request deadline, so the test claims only that the places do come back.

In the quota test, the clock jumps 61 seconds at once and the address may then create again. A window of 30 seconds would give the same result. Advancing by 59 seconds first must still bring `TOO_MANY_REQUESTS`, and two seconds more must let the address in. The total is the same 61 seconds, so the present check keeps its meaning. Both attempts are unlisted, so the full list plays no part in either answer.

Listed places need a test of their own, with room for two listed matches and the per-address limit switched off by a 0. Several creates from one address then also show that 0 means no limit and not none allowed. A third listed match is refused, and so is putting an unlisted match on the full list. Then a place is freed in each of three ways: by taking a match off the list, by destroying one and by letting them expire. After the first two, the place is filled and the list is shown to be full again. After expiry, both places must be free and the limit must still hold. The store's interface names `SetListed` as subject to the same limit as creation, so I expect the same 503.

I keep the existing pattern in which a quota test assigns a fresh `service` with its own settings and calls it directly, and the comment at the top now speaks of quota tests in the plural. The additional real waiting is modest: the deadline test and the slow request take the most, and the quota steps use the manual clock and cost nothing.

@@ -28,8 +28,14 @@
 // for each test, with a manual clock for the service and a short request deadline for the server.
 // Raw sockets send the bytes exactly as written, so a head can stay unfinished or a body can be
 // missing, while an ordinary HTTP client checks that other callers still get answers. The quota
-// test calls the service directly instead of going over the network.
+// tests call the service directly instead of going over the network.
 const std::string CREATE_BODY = R"({"name":"|FFA| Bob","size":4,"listed":true,"port":7777})";
+
+// CREATE_BODY filled up to exactly this many bytes, with spaces that JSON allows after the value.
+std::string PaddedCreateBody(std::size_t bytes)
+{
+    return CREATE_BODY + std::string(bytes - CREATE_BODY.size(), ' ');
+}
 
 // A TCP connection to the service from a chosen loopback address (all of 127/8 is this machine).
 class RawClient
@@ -211,6 +217,22 @@
                std::chrono::duration<double>(Clock::now() - started).count() < seconds;
     }
 
+    // Connections from one address that stay open, because the service waits for the rest of their
+    // request line. They last until the request deadline at most.
+    std::vector<std::unique_ptr<RawClient>> HoldConnections(int count, const char* from)
+    {
+        std::vector<std::unique_ptr<RawClient>> held;
+        for (int i = 0; i < count; ++i)
+        {
+            held.push_back(std::make_unique<RawClient>(port, from));
+            EXPECT_TRUE(held.back()->connected);
+            held.back()->Send("GET /v1/he");
+        }
+        // Give the service the time to take all of them in.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        return held;
+    }
+
     static constexpr double DEADLINE_SECONDS = 1.5;
     ManualClock clock;
     // Declared before the server, which works on it, so that it is destroyed after it.
@@ -246,6 +268,16 @@
          PostHead("Transfer-Encoding: chunked\r\n") +
              Chunked(std::string(Limits::MAX_BODY_BYTES + 1, ' ') + "{}", 16384),
          413},
+        {"a body of exactly the limit",
+         PostHead("Content-Length: " + std::to_string(Limits::MAX_BODY_BYTES) + "\r\n") +
+             PaddedCreateBody(Limits::MAX_BODY_BYTES),
+         201},
+        {"chunked one byte over the limit",
+         PostHead("Transfer-Encoding: chunked\r\n") +
+             Chunked(PaddedCreateBody(Limits::MAX_BODY_BYTES + 1), 16384),
+         413},
+        {"a length one byte over the limit, no body sent",
+         PostHead("Content-Length: " + std::to_string(Limits::MAX_BODY_BYTES + 1) + "\r\n"), 413},
         {"a length far too big, no body sent", PostHead("Content-Length: 100000000000\r\n"), 413},
     };
     // Measured once the large payloads exist, so that they do not count as growth.
@@ -261,8 +293,8 @@
             << "answered only after a wait";
     }
     EXPECT_LT(ResidentBytes(), before + 32 * 1024 * 1024) << "the service's memory grew with the attack";
-    // Just the two cases that expect 201 may leave a match behind.
-    EXPECT_EQ(service->store().Count(service->Clock()), 2u);
+    // Just the three cases that expect 201 may leave a match behind.
+    EXPECT_EQ(service->store().Count(service->Clock()), 3u);
 }
 
 TEST_F(MatchmakingHardeningTest, HeadsAreCappedInSizeAndLines)
@@ -276,6 +308,13 @@
     for (int i = 0; i < 50; ++i)
         someLines += "X-Filler-" + std::to_string(i) + ": a\r\n";
     const std::string get = "GET /v1/health HTTP/1.1\r\nHost: x\r\nConnection: close\r\n";
+    // A complete head of exactly this many bytes, its blank line included.
+    auto headOf = [&](std::size_t bytes)
+    {
+        const std::string name = "X-Big: ";
+        const std::string end = "\r\n\r\n";
+        return get + name + std::string(bytes - get.size() - name.size() - end.size(), 'a') + end;
+    };
     struct Case
     {
         const char* what;
@@ -297,6 +336,9 @@
              }(),
          431},
         {"50 header lines are fine", get + someLines + "\r\n", 200},
+        {"a head of exactly the size limit", headOf(Limits::MAX_HEAD_BYTES), 200},
+        // Its five line breaks take ten bytes, so it is over the limit with or without them.
+        {"a head 16 bytes over the size limit", headOf(Limits::MAX_HEAD_BYTES + 16), 431},
     };
     for (const Case& c : cases)
     {
@@ -347,27 +389,86 @@
     EXPECT_EQ(cut, 200);
 }
 
+TEST_F(MatchmakingHardeningTest, ASlowRequestIsServedWhenItEndsInTime)
+{
+    const std::string request =
+        PostHead("Content-Length: " + std::to_string(CREATE_BODY.size()) + "\r\n") + CREATE_BODY;
+    // At most ten pieces with 50 ms after each: about half a second of the 1.5 s deadline. They are
+    // short enough to split both the head and the body.
+    const std::size_t piece = request.size() / 10 + 1;
+    RawClient client(port);
+    ASSERT_TRUE(client.connected);
+    for (std::size_t at = 0; at < request.size(); at += piece)
+    {
+        ASSERT_TRUE(client.Send(request.substr(at, piece))) << "cut off after " << at << " bytes";
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    EXPECT_EQ(RawClient::StatusOf(client.ReadAnswer()), Status::CREATED);
+    EXPECT_EQ(service->store().Count(service->Clock()), 1u);
+}
+
+TEST_F(MatchmakingHardeningTest, ABodyThatNeverEndsIsCutAtTheDeadline)
+{
+    RawClient client(port);
+    ASSERT_TRUE(client.connected);
+    auto started = Clock::now();
+    // What arrives is a good request by itself, but shorter than declared, so it must not be used.
+    client.Send(PostHead("Content-Length: " + std::to_string(Limits::MAX_BODY_BYTES) + "\r\n") + CREATE_BODY);
+    while (std::chrono::duration<double>(Clock::now() - started).count() < DEADLINE_SECONDS)
+    {
+        client.Send(" ");
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    std::string answer = client.ReadAnswer(1.0);
+    EXPECT_TRUE(client.closedByService) << "still open after the deadline";
+    EXPECT_NE(RawClient::StatusOf(answer), Status::CREATED);
+    EXPECT_EQ(service->store().Count(service->Clock()), 0u);
+}
+
 TEST_F(MatchmakingHardeningTest, OneAddressHoldsOnlySoManyConnections)
 {
     // The fixture changes only the deadline, so the running server uses this same default limit
     // per address.
     MatchServerSettings defaults;
-    std::vector<std::unique_ptr<RawClient>> held;
-    for (int i = 0; i < defaults.maxConnectionsPerAddress; ++i)
-    {
-        held.push_back(std::make_unique<RawClient>(port, "127.0.0.20"));
-        // The unfinished request line keeps the connection open while the server waits for the
-        // rest. The check below has to come before the 1.5 s deadline cuts these off.
-        held.back()->Send("GET /v1/he");
-    }
-    // Give the service the time to take all of them in.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // The check below has to come before the 1.5 s deadline cuts these off.
+    std::vector<std::unique_ptr<RawClient>> held =
+        HoldConnections(defaults.maxConnectionsPerAddress, "127.0.0.20");
     RawClient extra(port, "127.0.0.20");
     extra.Send("GET /v1/health HTTP/1.1\r\nHost: x\r\n\r\n");
     std::string answer = extra.ReadAnswer(1.0);
     EXPECT_EQ(RawClient::StatusOf(answer), 429) << answer;
     EXPECT_NE(answer.find("too many open connections"), std::string::npos);
     EXPECT_TRUE(HealthAnswersWithin(1.0)) << "another address was refused too";
+}
+
+TEST_F(MatchmakingHardeningTest, ConnectionsAtTheLimitAreServedAndFreeTheirPlaces)
+{
+    MatchServerSettings defaults;
+    for (bool finish : {true, false})
+    {
+        SCOPED_TRACE(finish ? "finished requests" : "abandoned requests");
+        // Each round has its own address, so that neither waits for places of the other.
+        const char* from = finish ? "127.0.0.21" : "127.0.0.22";
+        auto held = HoldConnections(defaults.maxConnectionsPerAddress, from);
+        if (finish)
+        {
+            for (auto& client : held)
+                client->Send("alth HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+            for (auto& client : held)
+                EXPECT_EQ(RawClient::StatusOf(client->ReadAnswer()), Status::OK);
+        }
+        held.clear();
+        // The service may notice the closing a little later, so the first attempts may be refused.
+        int status = 0;
+        auto deadline = Clock::now() + std::chrono::seconds(3);
+        while (status != Status::OK && Clock::now() < deadline)
+        {
+            RawClient again(port, from);
+            again.Send("GET /v1/health HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+            status = RawClient::StatusOf(again.ReadAnswer(1.0));
+        }
+        EXPECT_EQ(status, Status::OK) << "closed connections still count against the address";
+    }
 }
 
 TEST_F(MatchmakingHardeningTest, CreateQuotasHoldAndSayWhy)
@@ -401,10 +502,54 @@
     EXPECT_NE(overListed.error.message.find("lists its limit of 4 matches"), std::string::npos);
     EXPECT_TRUE(create("203.0.113.3", false)) << "an unlisted match was refused";
 
-    // The manual clock steps just past the 60 s window without waiting. The match is unlisted so
-    // that the full list cannot be what decides the result.
-    clock.Advance(61.0);
+    // The manual clock steps to one second before the end of the 60 s window and then just past it,
+    // without waiting. The matches are unlisted so that the full list cannot be what decides the
+    // result.
+    clock.Advance(59.0);
+    EXPECT_EQ(create("203.0.113.1", false).error.status, Status::TOO_MANY_REQUESTS)
+        << "the window ended early";
+    clock.Advance(2.0);
     EXPECT_TRUE(create("203.0.113.1", false)) << "the window passed, yet the address is still refused";
+}
+
+TEST_F(MatchmakingHardeningTest, ListedPlacesComeBackWhenMatchesLeaveTheList)
+{
+    MatchServiceSettings settings;
+    settings.clock = clock.AsServiceClock();
+    // Two listed matches at once; the 0 switches the limit per address off.
+    settings.quotas = {0, 60.0, 2};
+    service = std::make_unique<MatchService>(std::make_unique<InMemoryMatchStore>(), settings);
+    auto create = [&](bool listed)
+    {
+        CreateMatchRequest request{"|FFA| Quota", 4, listed, 7777};
+        return service->Create(request, "203.0.113.9");
+    };
+    auto setListed = [&](const Outcome<MatchInfo>& match, bool listed)
+    { return service->SetListed(match.value->networkId, match.value->accessToken, listed); };
+
+    Outcome<MatchInfo> first = create(true);
+    Outcome<MatchInfo> second = create(true);
+    Outcome<MatchInfo> hidden = create(false);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(hidden);
+    EXPECT_EQ(create(true).error.status, Status::SERVICE_UNAVAILABLE);
+    EXPECT_EQ(setListed(hidden, true).error.status, Status::SERVICE_UNAVAILABLE);
+
+    // Taking a match off the list frees its place for the hidden one, which fills the list again.
+    EXPECT_TRUE(setListed(first, false));
+    EXPECT_TRUE(setListed(hidden, true));
+    EXPECT_EQ(create(true).error.status, Status::SERVICE_UNAVAILABLE);
+
+    EXPECT_TRUE(service->Destroy(second.value->networkId, second.value->accessToken));
+    EXPECT_TRUE(create(true)) << "a destroyed match still holds its place";
+    EXPECT_EQ(create(true).error.status, Status::SERVICE_UNAVAILABLE);
+
+    // Nobody refreshed any of them, so all are gone now and both places are free.
+    clock.Advance(service->expirySeconds() + 1.0);
+    EXPECT_TRUE(create(true)) << "an expired match still holds its place";
+    EXPECT_TRUE(create(true)) << "an expired match still holds its place";
+    EXPECT_EQ(create(true).error.status, Status::SERVICE_UNAVAILABLE);
 }
 } // namespace
 } // namespace MatchmakingTest
